When some of the demo plant tests fail, the output does not say which row is at fault. The same-seed comparison names only the table, although a table can hold many rows. In the shipment chain test, the checks on containers and boxes mostly print bare values, as does the lot destination check on slaughter registers in the stages test. We want these failures to identify the row. For the same-seed comparison we also want the differing column and both values, or the two row counts when one run has extra rows. No existing check may become weaker.

The same-seed test walks over all tables and wraps a whole-table comparison in EXPECT_TRUE, with the table's name as the message. That is a correct check, but its result is a single boolean. When it fails, gtest prints that the expression is false, and the message adds the table. Whoever reads this still has to find out which row and which column differ, and normally does so by adding temporary prints.

The loops over rows have a similar problem. In the container loop, ASSERT_TRUE(orders.count(order)) fails without printing the value of order. In the box loop, ASSERT_NE(item, tableItems.end()) compares two map iterators, which gtest can probably only print as raw bytes. The destination check on the slaughter registers prints two destination ids but not the register they belong to. In each case the row is known inside the loop and never reaches the output.

The need is therefore for better failure messages, not for different expectations. I want to keep each condition as it is and add the position. This matters most for a deterministic generator: a failure repeats on every run with the same seed, so an exact row and column leads straight to the code that emitted it.

For the comparison I add firstDifference, which takes two sinks and a table and returns a text. The text is empty when the rows are equal, so the test can state EXPECT_EQ(firstDifference(...), "") and gtest prints the returned text on failure. I prefer this to streaming more detail after the present EXPECT_TRUE, because the condition and the message then come from one pass over the rows and cannot disagree.

The function must accept exactly what the vector comparison accepts. Two vectors of rows are equal when they have the same length and their cells are equal under Variant's own operator==. The function uses that same operator on each cell and then compares the row counts, so it returns an empty text in the same cases. I write the cell test as a negated == so that it plainly relies on the operator that Variant declares.

Indexing cells by the table's column count is safe only if each row has that width. The sink's row method asserts the width and drops a row that does not match, so stored rows can be indexed by the columns of tableDef. The hand-made rows in the new test go through the same method instead of being pushed into the vectors directly, which keeps that assumption valid there too.

Unequal row counts need some care. If one run emits an extra row in the middle, the rows after it are shifted, and the first differing cell is the useful place to look. If the extra rows are all at the end, there is no differing cell among the shared rows. So the function first compares the rows that both runs have, and it reports the counts only when all of those agree. The loop stops at the smaller count, so it never reads past the shorter table.

Take two runs whose second company row holds the cnpj "11" in one and "12" in the other. Under the present lines the output says that the comparison is false and gives the table's name. Under the new lines the text is the table's name, then "row 1, cnpj:", then both values with their types. The row number is a zero-based index, so it can be used directly on the vector that rows(t) returns. If the second run lacks that row altogether, the text instead says that the table has 2 rows against 1.

Showing only the text of a value would sometimes hide the difference. Variant gives an empty string for Null, so Null and an empty text would both print as nothing. The describe helper therefore puts the type's name before the quoted text, using varTypeName, which the data layer already declares for its conversion errors. Two doubles that differ only far behind the decimal point may still print alike, but the message names their row and column anyway.

For the loops I use SCOPED_TRACE with a short label instead of adding a message to each assertion. One line at the top of the loop body covers the assertions in that body, including ones that somebody adds later, and the existing messages such as << stages[i] stay as they are. The trace is removed at the end of each iteration, so a failure never carries the label of an earlier row. It does not help with an exception, because unwinding removes the trace before gtest reports it.

The label comes from rowLabel, which takes a Col and a row. Col already holds both the table and the column index, so the label can give the table's name, the column's name and the value without a second lookup. A container is labelled by its sequencial_pedido, a box by its id_lote_entrada and a register by its id_registro_abate. I place the container's trace before the order id is read, so that it is active when the first assertion runs.

In the box loop the trace goes after the line that skips rows without a product. Those rows are entry lots, and the skip means that no check in the body applies to them, so building a label for them would be wasted work. For the remaining rows a small string is built on each iteration even when everything passes. That is acceptable in a test, and the register loop builds its Col once, before the loop, because it sits right beside it.

A helper that only speaks on failure can be wrong for a long time without anyone noticing. I therefore add a test that feeds hand-made rows to firstDifference and pins its results: an empty text for a table compared with itself, the second row and the cnpj column for a changed cell, the counts for a missing last row, and row 0 when a differing cell and a differing count occur together. It also pins the label and checks that Null and an empty text are described differently.

The expected texts in that test are built from tableDef and describe instead of spelled-out table and type names. This way the test depends on the shape of the message and not on how the plant names its tables. The EXPECT_NE on the shipment listings of two seeds stays unchanged, since both listings are already printed when it fails. The new standard includes cover std::min and the string and vector types that the helpers use.

@@ -1,10 +1,13 @@
 // Invariants of a generated plant, checked on the rows the generator emits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "server/demo/plant.h"
 #include "src/controls/kvdbedit.h"
@@ -37,6 +40,40 @@
     const Variant& operator()(const std::vector<Variant>& row) const { return row[static_cast<size_t>(index)]; }
     int64_t id(const std::vector<Variant>& row) const { return (*this)(row).toInt64(); }
 };
+
+// A value as the failure messages show it. The type is named because the text alone can mislead:
+// Null and an empty text both read as nothing.
+std::string describe(const Variant& v) {
+    return std::string(platform::data::varTypeName(v.type())) + " '" + v.toString() + "'";
+}
+
+// Names one row in a failure message by its table and the value of one column. As with Col itself,
+// the row must come from the table of the key.
+std::string rowLabel(const Col& key, const std::vector<Variant>& row) {
+    const TableDef& def = tableDef(key.table);
+    return std::string(def.name) + " " + def.columns[static_cast<size_t>(key.index)] + " = " + describe(key(row));
+}
+
+// Says where a table differs between two runs: the first differing cell in the order of the rows,
+// or the row counts when one run only has more rows at the end. Empty when the tables are equal.
+std::string firstDifference(const MemorySink& a, const MemorySink& b, Table t) {
+    const TableDef& def = tableDef(t);
+    const auto& left = a.rows(t);
+    const auto& right = b.rows(t);
+    const size_t common = std::min(left.size(), right.size());
+    for (size_t r = 0; r < common; ++r) {
+        // The sink keeps only rows of the table's full width, so every column is there.
+        for (size_t c = 0; c < def.columns.size(); ++c) {
+            if (!(left[r][c] == right[r][c]))
+                return std::string(def.name) + " row " + std::to_string(r) + ", " + def.columns[c] + ": " +
+                       describe(left[r][c]) + " against " + describe(right[r][c]);
+        }
+    }
+    if (left.size() != right.size())
+        return std::string(def.name) + " has " + std::to_string(left.size()) + " rows against " +
+               std::to_string(right.size());
+    return {};
+}
 
 // Rows of a table by their key column.
 std::map<int64_t, const std::vector<Variant>*> byKey(const MemorySink& s, Table t, const char* key) {
@@ -84,8 +121,40 @@
     // Compares every table, row by row and in order, so a change in emission order alone also
     // fails.
     for (int t = 0; t < kTableCount; ++t)
-        EXPECT_TRUE(a.sink.tables[t] == b.sink.tables[t]) << tableDef(static_cast<Table>(t)).name;
+        EXPECT_EQ(firstDifference(a.sink, b.sink, static_cast<Table>(t)), "");
     EXPECT_NE(shipmentListing(a.summary.shipments), shipmentListing(c.summary.shipments));
+}
+
+// The helpers speak only when a test fails, so their texts are checked here on rows made by hand.
+TEST(DemoPlant, FailureMessagesNameTheRowAndColumn) {
+    const Table t = Table::Empresa;
+    const Col cnpj(t, "cnpj");
+    const std::string table = tableDef(t).name;
+    const std::string column = tableDef(t).columns[static_cast<size_t>(cnpj.index)];
+    // Rows that are alike in every column but this one.
+    const auto rowWith = [&](const char* value) {
+        std::vector<Variant> row(tableDef(t).columns.size(), Variant(int64_t{7}));
+        row[static_cast<size_t>(cnpj.index)] = Variant(value);
+        return row;
+    };
+    MemorySink base, changed, shorter, both;
+    base.row(t, rowWith("10"));
+    base.row(t, rowWith("11"));
+    changed.row(t, rowWith("10"));
+    changed.row(t, rowWith("12"));
+    shorter.row(t, rowWith("10"));
+    both.row(t, rowWith("12"));
+
+    EXPECT_EQ(firstDifference(base, base, t), "");
+    EXPECT_EQ(firstDifference(base, changed, t),
+              table + " row 1, " + column + ": " + describe("11") + " against " + describe("12"));
+    EXPECT_EQ(firstDifference(base, shorter, t), table + " has 2 rows against 1");
+    // A differing cell comes before a differing count: it is the better place to start looking.
+    EXPECT_EQ(firstDifference(base, both, t),
+              table + " row 0, " + column + ": " + describe("10") + " against " + describe("12"));
+
+    EXPECT_EQ(rowLabel(cnpj, base.rows(t)[1]), table + " " + column + " = " + describe("11"));
+    EXPECT_NE(describe(Variant::null()), describe(""));
 }
 
 TEST(DemoPlant, WorkingDaysEndOnTheGivenDayAndSkipSundays) {
@@ -127,6 +196,8 @@
     std::map<int64_t, int> containersPerOrder;
     std::map<int64_t, int64_t> orderDestination;
     for (const auto& c : s.rows(Table::Container)) {
+        // Every failure in this loop then names the container by its order.
+        SCOPED_TRACE(rowLabel(Col(Table::Container, "sequencial_pedido"), c));
         const int64_t order = Col(Table::Container, "sequencial_pedido").id(c);
         // Fatal, because orders.at(order) further down would throw on an unknown key; the checks
         // on the iterators likewise come before they are dereferenced.
@@ -171,6 +242,7 @@
         // The table holds two kinds of row, told apart by the product: boxes carry one, entry lots
         // from deboning do not.
         if (boxProduct(*box).isNull()) continue;  // an entry lot weighed at deboning
+        SCOPED_TRACE(rowLabel(Col(Table::LoteEntrada, "id_lote_entrada"), *box));
         ASSERT_TRUE(products.count(boxProduct.id(*box)));
         const auto item = tableItems.find(boxItem.id(*box));
         ASSERT_NE(item, tableItems.end());
@@ -299,7 +371,9 @@
                             "procedencia_camara"};
     const auto lots = byKey(g.sink, Table::LoteAbate, "id_lote_abate");
     int downgraded = 0;
+    const Col registerKey(Table::RegistroAbate, "id_registro_abate");
     for (const auto& r : g.sink.rows(Table::RegistroAbate)) {
+        SCOPED_TRACE(rowLabel(registerKey, r));
         EXPECT_EQ(Col(Table::RegistroAbate, "id_destino_abate").id(r),
                   Col(Table::LoteAbate, "id_destino_abate").id(*lots.at(Col(Table::RegistroAbate, "id_lote_abate").id(r))));
         for (int i = 1; i < 5; ++i) {
